In the hold test, the lookup of a recording's first or last place in the tone is chosen by a bare true or false. A reader must check the helper to see which end is meant. Make each call say which end it reads, with unchanged results.

placeAt scans a recording for a frame whose place placeOf can tell, and its bool parameter first decides from which end. The call in the hold test reads placeAt(a, false) and placeAt(b, true), so the literals alone do not say that a is read from its end and b from its beginning. That matters here, because skipped is computed from next - last, and swapped literals would compile without complaint and measure the wrong stretch of sound. Inside the helper, the flag also forces one loop to serve both directions through the index first ? k : frames - 1 - k, which is evaluated on every pass.

I split the helper into firstPlace and lastPlace, each with a plain loop in its own direction. An enum argument would make the calls readable too, but it would keep the conditional index and add a type for a single pair of calls. The bodies are only a few lines long, so the small repetition costs less than the switch. Nothing else in the calculation has to change, because last and next keep their names and their meaning.

The frames have to be visited in the same order as before. For a recording of 1000 frames, placeAt(a, false) tries frame 999 first, then 998, and so on down to 0; lastPlace(a) starts at 1000 - 1 = 999 and counts down to 0 as well. In the other direction, placeAt(b, true) and firstPlace(b) both go from frame 0 up to 999. Each returns the first nonzero value that placeOf gives, so last and next come out identical.

An empty recording stays safe: the old loop does not run with frames at 0, and lastPlace starts at -1, fails k >= 0 and returns 0 too. The existing check that last and next are both above 0 still catches a recording in which no frame tells its place. That check and the arithmetic on skipped already exercise both directions, so I see no need for a separate test of the helpers.

@@ -96,12 +96,21 @@
     return steady && v > 0.15f ? v : 0;
 }
 
-// The place of the first (or last) frame of such a tone that tells one.
-double placeAt(const QVector<float> &s, bool first)
+// The place of the first frame of such a tone that tells one; 0 when none does.
+double firstPlace(const QVector<float> &s)
 {
     const int frames = s.size() / 2;
     for (int k = 0; k < frames; ++k)
-        if (const double place = placeOf(s, first ? k : frames - 1 - k))
+        if (const double place = placeOf(s, k))
+            return place;
+    return 0;
+}
+
+// The place of the last frame of such a tone that tells one; 0 when none does.
+double lastPlace(const QVector<float> &s)
+{
+    for (int k = s.size() / 2 - 1; k >= 0; --k)
+        if (const double place = placeOf(s, k))
             return place;
     return 0;
 }
@@ -351,7 +360,7 @@
         // not one frame lost or doubled. Where the recorders skip places, the
         // server lost them (a starved one loses some of its cycles), unless
         // another client heard them.
-        const double last = placeAt(a, false), next = placeAt(b, true);
+        const double last = lastPlace(a), next = firstPlace(b);
         QVERIFY2(last > 0 && next > 0, "the sound's places were not heard either side of the hold");
         const double skipped = (next - last) * kPlaceFrames - 1;
         int heardBetween = 0;
